The tests of the current-injection dialog check what a run of the dialog leaves in the neuron, but not whether the dialog shows the stored soma stimulus when it is opened again. A stimulus could be stored correctly and still come back with an unticked column or stale fields, and the tests would pass. Please cover reopening: after OK, the soma column should show the stored values. After typing and cancelling, both the neuron and the next opening should be as before. The cases of the OK test should also include a plain cancel and check the reopened column.

The loop over the cases in the OK test judges each case by the result of `dialog`, by the text of the last box and by the neuron: `n->stromreize[0].an == 1` and `gereizt(n, 0)` must both agree with `f.ende == 1`. That covers the way from the fields into the neuron. The opposite way, from the neuron back into the fields, is not checked there, because the dialog is never opened a second time for the same neuron.

This matters because a user relies on the second opening to see what is set. Suppose OK stores an amplitude of 2e-9 and the next opening still shows 9e-9 from input that was cancelled. The loop's checks read only `an` and the point count behind `gereizt`, so they would still pass. With the new test, the field 1285 is expected to read "2e-09", and the "9e-09" would fail with the id of the field in the message.

I want one helper in the fixture for this, because the same look is needed in several places. `somaSpalteZeigt` opens the dialog, compares the tick of 1340 with the expected state, compares the given field texts through `texte`, and leaves with button 2. It expects 2 as the result, so the look itself also confirms that the dialog was cancelled. The alternative is to write these steps out at each use, which would repeat the same script five times and hide what differs, namely the expected state and texts.

In the loop I add the look after the existing checks and pass `f.ende == 1` with no field texts. The cases differ in what they type, and one of the accepted ones is a sine, so a common list of texts would claim more than these cases establish. The tick is the part that holds for all of them: a case that ends with 1 has switched the column on, and a case that ends with 2 has not. The look comes after the check of the last box, so it cannot disturb that check.

The table also gets a case that cancels without pressing OK first. The neighbouring case of different simulation types ends with 2 because OK runs into a conflict, which is a different path. For the new case the script after the soma input is only `sch::klicken(2)`, the expected result is 2, and the expected box text is empty because no particular message is expected. The loop then demands that `an` is not 1, that the neuron has no stimulus, and that the reopened column is unticked.

The detailed comparison goes into a test of its own with one marked neuron. It first looks at the untouched neuron, where the column must be off. It then stores the soma stimulus with count 3 and interval 0.2. The reopened dialog must show "0.1", "0.005", "2e-09", "3" and "0.2". The amplitude is typed as 2e-9 but is expected as "2e-09", since the text comes from the stored number and not from the typed characters.

Next the test types 0.4, 9e-9 and 1 into 1286, 1285 and 1291 and cancels. Begin, amplitude and count in the neuron must still be 0.1, 2e-9 and 3, and the point count must equal the one taken before. The following opening must show the same five texts again. Checking both sides separates two faults: a cancel that writes to the neuron, and a cancel that leaves the neuron alone but lets the typed text survive into the next opening.

Finally, the test changes only the amplitude to 4e-9 and presses OK. The next opening must show "4e-09" together with the four other texts unchanged, which pins down that a reopened dialog can be confirmed without losing the fields nobody touched. I leave the dendrite columns and the fields of a stored sine out of the text comparison, since how a sine is shown after reopening still has to be checked. The dialog itself needs no change, and the existing checks stay as they are.

@@ -40,6 +40,14 @@
                    sch::klicken(1340)};
         s.insert(s.end(), danach.begin(), danach.end());
         return s;
+    }
+    // opens the dialog anew, checks whether the soma column is switched on and the texts of the
+    // fields given, and cancels
+    static void somaSpalteZeigt(bool an, const std::vector<std::pair<int, std::string>>& felder)
+    {
+        EXPECT_EQ(dialog({[an](Fenster d) { EXPECT_EQ(el(d, 1340).haken, an); }, texte(felder),
+                          sch::klicken(2)}),
+                  2);
     }
     static int punkte(const NeuronDaten* n, size_t c) { return n->stromTabellen.at(c).anzahlPunkte; }
     static bool gereizt(const NeuronDaten* n, size_t c) { return punkte(n, c) > 3; }
@@ -169,6 +177,7 @@
          "\"Anzahl Reize\": erlaubt sind 0 bis 1000000."},
         {"different simulation types end the dialog", [] { neuron(2, true)->izhikevichAktiv = 1; },
          {sch::klicken(1)}, 2, "unterschiedlichem Simulationstyp"},
+        {"a cancel without OK writes nothing", [] {}, {sch::klicken(2)}, 2, ""},
         {"a sine that ends before it begins names its end", [] {},
          {sch::klicken(1344), sch::tippen(1282, "0.05"), sch::tippen(1283, "0.01"), sch::klicken(1), fokus(1282),
           sch::klicken(2)},
@@ -189,8 +198,34 @@
         EXPECT_EQ(dialog(somaReiz(f.danach)), f.ende);
         EXPECT_NE(letzteBox().find(f.box), std::string::npos);
         EXPECT_EQ(std::pair(n->stromreize[0].an == 1, gereizt(n, 0)), std::pair(f.ende == 1, f.ende == 1));
+        somaSpalteZeigt(f.ende == 1, {});   // the next opening agrees with the neuron
     }
     EXPECT_EQ(reizSchrittweite, 2e-4);
+}
+
+// Opened anew, the dialog shows what OK stored. What is typed and then cancelled reaches
+// neither the neuron nor the next opening, and OK with one field changed keeps the others.
+TEST_F(Strominjektion, ErneutesOeffnenZeigtDasGespeicherteUndAbbrechenVerwirftDasGetippte)
+{
+    NeuronDaten* n = neuron(1, true);
+    const StromreizDefinition& s = n->stromreize[0];
+    somaSpalteZeigt(false, {});
+    EXPECT_EQ(dialog(somaReiz({sch::tippen(1291, "3"), sch::tippen(1292, "0.2"), sch::klicken(1)})), 1);
+    std::vector<std::pair<int, std::string>> gespeichert{
+        {1286, "0.1"}, {1283, "0.005"}, {1285, "2e-09"}, {1291, "3"}, {1292, "0.2"}};
+    somaSpalteZeigt(true, gespeichert);
+
+    const int vorher = punkte(n, 0);
+    EXPECT_EQ(dialog({sch::tippen(1286, "0.4"), sch::tippen(1285, "9e-9"), sch::tippen(1291, "1"),
+                      sch::klicken(2)}),
+              2);
+    EXPECT_EQ(std::make_tuple(s.an, s.beginn, s.amplitude, s.anzahl, punkte(n, 0)),
+              std::make_tuple(1, 0.1, 2e-9, 3, vorher));
+    somaSpalteZeigt(true, gespeichert);
+
+    EXPECT_EQ(dialog({sch::tippen(1285, "4e-9"), sch::klicken(1)}), 1);
+    gespeichert[2].second = "4e-09";
+    somaSpalteZeigt(true, gespeichert);
 }
 
 // (It walked compartments 0..6.)
